When an install is stopped after the old component folder has been moved to `destination.old` but before the new one is in place, the component is missing. The next install does not bring the old folder back. If that install also fails, for example on a damaged archive, the player still has no component, although a usable copy lies right beside it. An install that finds the component missing and a non-empty `destination.old` folder should first try to return that folder to its place. A successful install should end as it does today, with the player's data kept.

`install_archive` swaps folders with two renames: `destination` goes to `previous`, which is `destination.old`, and then the unpacked root goes to `destination`. If the program dies between the two, nothing stands at `destination` and the whole old component sits in `previous`. The same state arises when moving the new root in fails and the rename that should put the old folder back fails too, because its result is discarded.

The next call handles this state only as a cleanup matter. It unpacks the archive first, and the `TRY_VOID` around `unzip_archive` returns on an error before `previous` is even considered. If unpacking succeeds, `set_aside_previous` clears the leftover before the new root is moved in. `had_destination` is then false, so a failure of that move puts nothing back. In the second case a leftover without player data has probably already been deleted, so the last usable copy is gone.

Take `prism.old` holding `accounts.json`, no `prism`, and a damaged archive. Today the call returns the unpacking error, `prism` is still absent and the old folder stays in `prism.old`. With the folder returned first, the call gives the same error, but `prism` exists again with its `accounts.json`. Now take `java.old` without player data, no `java`, a good archive and a failing move of the new root. Today `java.old` is cleared and no `java` remains. In the new flow `java.old` becomes `java`, is moved aside as an ordinary old folder, and goes back to `java` when the move fails.

I want the recovery at the very start of the function, before staging is cleared and the archive is unpacked. Putting the folder back only on the failure paths would need handling at each early return, and would not help if the program is stopped again during unpacking. Recovering first also lets the existing code do the rest: `had_destination` becomes true, so the normal rollback applies. The cost is two extra renames on a successful install in a rare case. The declaration of `previous` has to move up for this, and its later comment must change, because a leftover from a cut-short swap has normally been returned by that point.

The condition needs care. If `destination` exists, `is_interrupted_swap` returns false, so an installed component is never replaced by a leftover beside it. If `previous` is not a folder, or is empty, there is nothing worth returning. An error from `is_empty` also counts as no. The check cannot tell a complete old component from one whose removal stopped halfway and whose `destination` later disappeared for another reason. I accept that, because a successful install replaces the returned folder anyway.

Returning the folder may itself fail, for instance because a program holds its files. I ignore that failure, as the rollback already does, since a new archive may still install correctly. The leftover then stays in `previous`, and the existing `set_aside_previous` call before the swap deals with it exactly as now, so that call has to stay. The recovery and the rollback do the same job, so both go through `put_back_previous`. If the rollback fails, the next install finds the same state and tries again.

On success the end result does not change. A leftover `prism.old` with player data, and with no other kept folder present, becomes `prism.kept-1` today before the swap; in the new flow it passes through `prism` and becomes `prism.kept-1` after the swap. The run preparation code calls this function for both the Prism and the Java folder. The difference it can notice is that after a failed install the component may be present again where it was absent. Whether it then starts that older component still has to be checked there.

A test should create `destination.old` with a file in it and no `destination`, install a damaged archive, and expect an error with the file back under `destination`. A second test should use a good archive and player data, and expect the new contents in place and the old data in `kept-1`. A third should start with both folders present and a damaged archive, and expect both to be untouched.

@@ -50,6 +50,25 @@
     return path_exists(folder / "instances") || path_exists(folder / "accounts.json");
 }
 
+// True when nothing stands at `destination` while `previous` is a folder with something in it: an
+// install was stopped between moving the old folder aside and moving the new one in, or it could
+// not put the old folder back.
+bool is_interrupted_swap(const fs::path& previous, const fs::path& destination) {
+    if (path_exists(destination))
+        return false;
+    std::error_code ec;
+    if (!fs::is_directory(previous, ec))
+        return false;
+    const bool empty = fs::is_empty(previous, ec);
+    return !ec && !empty;
+}
+
+// Moves the old folder back to its place. A failure is ignored: the folder then stays at
+// `previous`, where the next install finds it and tries again.
+void put_back_previous(const fs::path& previous, const fs::path& destination) {
+    (void)rename_file(previous, destination);
+}
+
 // Clears the previous folder: kept as destination.kept-N (first free N from 1) when it holds the
 // player's instances or accounts, else removed. Failures are ignored; a folder with the player's
 // data that cannot be kept stays where it is.
@@ -75,13 +94,19 @@
 
 Result<void> install_archive(const fs::path& archive, const fs::path& destination) {
     const fs::path staging = sibling_folder(destination, "new");
+    const fs::path previous = sibling_folder(destination, "old");
+    // Before anything that can fail: should this install fail too, the player still has the
+    // component that the interrupted one moved aside.
+    if (is_interrupted_swap(previous, destination))
+        put_back_previous(previous, destination);
+
     remove_ignoring_failure(staging);
     TRY_VOID(unzip_archive(archive, staging, ignore_progress()));
     const fs::path root = TRY(unpacked_root(staging));
 
-    const fs::path previous = sibling_folder(destination, "old");
-    // A previous folder left by an install that was cut short after moving the component aside
-    // is the player's last Prism: its accounts and instances are kept, not removed.
+    // A previous folder that still stands here was left beside an installed component, is empty,
+    // or could not be put back above. It may be the player's last Prism: its accounts and
+    // instances are kept, not removed.
     set_aside_previous(previous, destination);
     const bool had_destination = path_exists(destination);
     if (had_destination && !rename_file(destination, previous)) {
@@ -90,7 +115,7 @@
     }
     if (auto moved = rename_file(root, destination); !moved) {
         if (had_destination)
-            (void)rename_file(previous, destination);
+            put_back_previous(previous, destination);
         return tl::unexpected(moved.error());
     }
     if (had_destination)
